The border of a shape is specified twice: once for plain rectangles, and once for rounded rectangles, ovals and circles. Changing its colour, width or inset in one place would make the shapes disagree. Specify it once, with every shape painted exactly as today.

A bordered shape gets a black pen of width 1 and an outline inset by half a pixel on each side, so that the stroke falls inside the shape's bounds. That rule stands in two places. draw_round_shape sets the pen and reassigns r to the adjusted rectangle. The rectangle branch of paint_shape sets the same pen and passes the same adjusted rectangle to drawRect. The comment that explains the inset stands only in draw_round_shape, so someone who changes the pen width there could easily miss the other copy.

The pen and the inset belong together, because half a pixel is half of the pen's width. I therefore want one function, outline, that sets the pen and returns the rectangle to draw. It also takes over the borderless case from draw_round_shape: it sets Qt::NoPen and returns the bounds unchanged. Sending plain rectangles through draw_round_shape would remove the duplication too, but that function turns on antialiasing and fills with the brush, while the rectangle branch uses fillRect followed by an unfilled drawRect. That could change pixels, so the two drawing paths stay apart.

For bounds of QRectF(10, 20, 40, 30) with a border, both places compute QRectF(10.5, 20.5, 39, 29) today, and outline returns that same rectangle. Without a border, a rounded shape keeps QRectF(10, 20, 40, 30) and gets no pen, as now. In draw_round_shape the result must go back into r, because the corner radius is taken from the inset rectangle: 29 / 6 in the bordered example, not 30 / 6.

The rectangle branch keeps its own check of shape.border(), so a borderless rectangle is still only filled and the painter's pen and brush are left alone. There the brush is now set before the pen, which makes no difference because the two settings are independent and both precede drawRect. A test should render a bordered and a borderless shape of each kind and compare the pixels with today's, especially along the edges of the bounds.

@@ -57,6 +57,17 @@
     if (overflows) p.restore();
 }
 
+// Sets the pen for the outline of a shape with the bounds r, and returns the
+// rectangle to draw with it.
+QRectF outline(QPainter& p, const forms::Shape& shape, const QRectF& r) {
+    if (!shape.border()) {
+        p.setPen(Qt::NoPen);
+        return r;
+    }
+    p.setPen(QPen(Qt::black, 1));
+    return r.adjusted(0.5, 0.5, -0.5, -0.5);  // the border lies inside the bounds
+}
+
 // Draws a rounded shape into r (logical pixels) with antialiasing.
 void draw_round_shape(QPainter& p, const forms::Shape& shape, QRectF r, const QColor& fill) {
     if (shape.shape() == forms::ShapeKind::circle) {
@@ -65,12 +76,7 @@
     }
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(fill);
-    if (shape.border()) {
-        p.setPen(QPen(Qt::black, 1));
-        r = r.adjusted(0.5, 0.5, -0.5, -0.5);  // the border lies inside the bounds
-    } else {
-        p.setPen(Qt::NoPen);
-    }
+    r = outline(p, shape, r);
     if (shape.shape() == forms::ShapeKind::rounded_rectangle) {
         const double radius = std::min(r.width(), r.height()) / 6.0;
         p.drawRoundedRect(r, radius, radius);
@@ -90,9 +96,8 @@
     if (shape.shape() == forms::ShapeKind::rectangle) {
         p.fillRect(r, fill);
         if (shape.border()) {
-            p.setPen(QPen(Qt::black, 1));
             p.setBrush(Qt::NoBrush);
-            p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+            p.drawRect(outline(p, shape, r));
         }
         return;
     }
